The version page of the settings dialog shows the data version and the program version as plain labels, so a user who writes to support has to retype both numbers and describe the computer separately. Retyped numbers are easily wrong, and details get forgotten. Add a way to copy this information from the version page in one step, as plain text ready to paste. The text should hold both versions as shown, the operating system with its processor architecture, and whether offline mode and the manual proxy setting are on. Confirm the copy with a short message.

The version page puts lbVersion and lbExeVer into a form layout. Both are display labels, and nothing around them makes their text selectable. The history box below them is a read-only QPlainTextEdit, so its text can be selected and copied, but the two numbers a support enquiry needs most cannot. The user has to read them off the screen and type them again.

The smallest answer would be to set text interaction flags on the two labels. That still leaves two separate selections, and the pasted numbers would carry no titles. It also does nothing for the other facts that usually matter in an enquiry: the system the program runs on and how it connects. A button that puts one titled block of text on the clipboard covers all of this in a single click, so I prefer it.

The timing of the read matters. The comment at the top says that the version page is filled on the first show, while the constructor only builds it. When buildVersion runs, the labels are therefore still empty, and a text composed there would contain titles without values. The click handler has to read lbVersion and lbExeVer itself. Taking the label texts, instead of working out the versions a second time, also guarantees that the copied numbers are the ones on the screen.

The offline and proxy lines come from the data module through OFFLine() and UseProxy(), again at the moment of the click. That means they report the stored settings, not ticks that are still waiting for an apply button. For an enquiry this is the better source, because an unapplied tick has no effect on the program yet. A proxy setting that has just been applied is reported as on even though it probably takes effect only after a restart. I accept that, since the line is about the setting and its title says so.

I deliberately keep the text short. The proxy line says only whether the manual setting is on, and leaves out the address and the user name. Nothing about the member goes in either. The user is likely to paste this into a mail without reading it closely, so it should hold just what describes the installation. For the system, QSysInfo gives a readable product name and the current processor architecture, and Qt already supplies both.

Take labels showing "1.52" and "1.525", with offline mode on and no manual proxy. Today the page offers no action for them, so the clipboard keeps whatever it held before. With the button, the clipboard holds four lines: "データバージョン：1.52", "プログラムバージョン：1.525", an OS line that depends on the machine, and then a connection line reading "オフライン仕様：ON　プロキシ手動設定：OFF". If offline mode is off and a manual proxy is stored, the two words in the last line swap. The version lines do not depend on either setting.

Composing the text fits in a small function in the anonymous namespace that takes the two version texts and the data module. The click handler is then left with the clipboard and the message. The button can be a local variable in buildVersion, because nothing else needs to reach it and the class declaration stays untouched. It still gets an object name, as the other controls do, so a test can find it with findChild. A copy has no visible effect of its own, so ShowInfo confirms it. The file needs QClipboard and QSysInfo as new includes, and the opening comment should mention the new ability.

A test should show the dialog, click the button and compare the first two clipboard lines with the texts of lbVersion and lbExeVer. It should also switch offline mode and the proxy setting in the data module and check the last line for both states, with the dialog kept open between the clicks so that a text composed too early would fail. The OS line varies between machines, so the test should check only its title. The confirmation box needs a preset answer in the test, otherwise the modal box would block.

@@ -6,6 +6,8 @@
  * profile and version pages are filled on the first show. Closing with the close button walks
  * through the groups still marked as changed and asks about each. Because filling a field also
  * emits its change signal, code that fills fields must disable the button afterwards.
+ * The version page can also copy the versions, the system and the connection settings to the
+ * clipboard as plain text, for pasting into an enquiry.
  */
 #include "UnitSetting.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +96,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return Cp932::decode(bytes);
+}
+
+// The text the version page copies for an enquiry, one fact per line. The versions are passed as
+// shown on the page; the connection settings are the stored ones, so a tick not yet applied does
+// not count.
+QString versionReport(const QString &dataVersion, const QString &exeVersion, const TCommDataM &dm)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    QStringList lines;
+    lines << QStringLiteral("データバージョン：%1").arg(dataVersion);
+    lines << QStringLiteral("プログラムバージョン：%1").arg(exeVersion);
+    lines << QStringLiteral("OS：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Only whether a proxy is set by hand: its address and login do not belong in a text that is
+    // sent to others.
+    lines << QStringLiteral("オフライン仕様：%1　プロキシ手動設定：%2").arg(onOff(dm.OFFLine()), onOff(dm.UseProxy()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -388,6 +408,16 @@
     lbExeVer = named(new QLabel(page), "lbExeVer");
     form->addRow(QStringLiteral("プログラムバージョン"), lbExeVer);
     col->addLayout(form);
+    auto *btnVerCopy = named(new QPushButton(QStringLiteral("バージョン情報をコピー"), page), "btnVerCopy");
+    btnVerCopy->setToolTip(QStringLiteral("お問合せの際に貼り付けてご利用ください"));
+    col->addWidget(btnVerCopy, 0, Qt::AlignRight);
+    // The labels are read at the click and not here, because they are still empty while the page
+    // is being built.
+    connect(btnVerCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(versionReport(lbVersion->text(), lbExeVer->text(), m_dm));
+        // Copying shows nothing by itself, so the user is told that it is done.
+        ShowInfo(this, QStringLiteral("バージョン情報をクリップボードにコピーしました。"));
+    });
     memRireki = named(new QPlainTextEdit(page), "memRireki");
     memRireki->setReadOnly(true);
     col->addWidget(memRireki, 1);
